`exchange` sends the whole request before it reads anything. If the server answers early, keeps the connection open and stops reading, a large request blocks the test process for good instead of letting the test fail. A server stuck sending a large answer while the request is still going out has the same effect. `exchange` should collect the answer while it sends, finish when the server closes, and return what has arrived once nothing has moved in either direction for ten seconds. In `readAll` and `exchange`, a signal during a wait should not count as a quiet server.

At present `exchange` connects, calls `sendAll` with the whole request, and only then calls `readAll`. The order is strict: no byte of the answer is read until the last byte of the request has been accepted by the kernel or a send has failed. For short requests that is harmless, because the socket buffers take the whole request at once. For a request larger than those buffers, progress depends on the server continuing to read.

The cause of the hang is the `send` call in `sendAll`. The socket is a blocking one, the call passes only `MSG_NOSIGNAL`, and nothing bounds the wait. If the server stops reading but does not close, `send` sleeps once the buffers are full, and the timeout in `readAll` never gets a chance to apply. The test then hangs, and the answer that would explain the failure sits unread in the receive buffer.

Take an 8 MiB request to a server that writes "HTTP/1.1 413 Payload Too Large" with its blank line and then holds the connection open without reading. Under the present lines `sendAll` fills the buffers and blocks, so `exchange` does not return while the server holds on. Under the new lines the 413 bytes are appended to `response` as soon as they arrive, and sending continues until the socket is full. After ten seconds in which the socket is neither readable nor writable, `exchange` closes it and returns the 413 bytes.

The second form of the problem needs no misbehaving server. A handler that echoes a large body may start writing before it has read everything. If the server blocks on its own write because the client is not reading, it stops reading too, and both ends wait for each other. A timeout on the send alone would turn that into a failed exchange, although both sides are behaving reasonably. Reading during the send lets both directions proceed, so I prefer interleaving to a plain send timeout.

I considered a second thread that runs `readAll` while the first one sends. It would need the existing functions only, but the two threads would then have to agree on who closes the descriptor and how a blocked `send` is woken when the answer is complete. A single loop around `poll` with `POLLIN | POLLOUT` keeps ownership of the descriptor in one place and gives one wait that covers both directions.

Polling for `POLLOUT` is not enough by itself. On a blocking socket, writability only means that some space is free, and a `send` of several megabytes would still sleep until all of it is queued. The loop therefore sends with `MSG_DONTWAIT`, which queues what fits and returns. If no space is left after all, `EAGAIN` counts as no progress and the loop goes back to waiting.

`sendAll` itself should keep its blocking behaviour. Its contract is that false means the peer is gone, and the limits tests send piece by piece and break out of their loop when it returns false. A time limit there would make a slow server look like a vanished one. I let it share `sendSome` with `exchange`, but it passes 0 as the flags. The `EAGAIN` retry applies only when `MSG_DONTWAIT` was requested, so a caller who has set a send timeout on the socket still gets false when it expires, as now.

Within one pass of the loop I receive first and then send if the connection is still open. Doing both matters: if a readable socket always took precedence, a server that streams continuously could keep the request from ever going out. Anything `poll` reports besides `POLLOUT` leads to `receiveSome`, so an error or hang-up is picked up by `recv` and cannot make the loop spin.

A failed send must still not discard the answer. Today the result of `sendAll` is ignored for exactly that reason, and the new loop keeps the intent: when `sendSome` returns false, only the sending stops, and `readAll` collects what remains. If instead `recv` reports the end of the connection, the exchange is over, even if part of the request is unsent. This is a small difference, since at present the client keeps pushing bytes after the server has finished its answer, but the returned string has nothing more to gain from them.

There is one consequence for slow servers. Today a send may stall for longer than ten seconds and still succeed if the server resumes reading. With the new loop, ten seconds without movement in either direction end the exchange. I choose ten seconds because it is the default timeout of `readAll`, which `exchange` already relies on after sending. Each wait starts afresh, so a server that reads slowly but steadily is not cut off.

When the quiet limit is reached during the sending phase, `exchange` must not go on to `readAll`, because that would spend a second ten seconds on a connection already judged idle. Setting `open` to false before leaving the loop covers this. An empty request skips the loop altogether and goes straight to `readAll`, which matches what happens now.

While moving the waiting into a helper I also want to correct the test `<= 0` on the result of `poll` in `readAll`. It treats -1 with `EINTR` like an expired timeout, although the `recv` just below it retries on `EINTR`. If a signal handler runs three seconds into a ten-second wait and no data has arrived, the present code returns an empty string. `waitFor` subtracts the time already spent and waits for the remaining seven seconds, so repeated signals cannot extend the wait indefinitely either.

The receiving step moves into `receiveSome` so that `readAll` and `exchange` treat an orderly close, an interrupted call and a reset alike. `readAll` still clears `*reset` at the start, and a failed `recv` still sets it only for `ECONNRESET`. No signature changes, so the existing calls compile as they are. The opening comment says that `exchange` chains the other three functions, which is no longer accurate and has to be reworded.

A test should use a small listening socket rather than the real server, because the peer's behaviour has to be exact. One case accepts, writes a 413, never reads, and expects `exchange` with a request well beyond the socket buffers to return that answer. Another writes an answer larger than the buffers before it reads the request, and expects every byte back. A third installs a handler without `SA_RESTART`, interrupts the thread inside `readAll`, sends data afterwards and expects to receive it. The case where the server answers and closes at once should also stay covered.

@@ -1,7 +1,7 @@
 /*
  * Client-side helpers the transfer tests use to reach the server and the shell. connectTo opens a
  * loopback socket, sendAll and readAll push a request and collect the answer until the server
- * closes or goes quiet, and exchange chains the three on a fresh connection. parseResponse then
+ * closes or goes quiet, and exchange does both at once on a fresh connection. parseResponse then
  * splits the collected bytes into status, lower-cased headers and body. runCommand and shellQuote
  * run curl and other tools with each argument kept as one shell word.
  */
@@ -14,10 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace transfer_testing {
+
+namespace {
+
+// How long exchange waits without a byte moving in either direction; the same as readAll's default.
+constexpr std::chrono::seconds quietLimit(10);
+
+// Waits until fd is ready for one of events and returns what poll reported, or 0 when timeout
+// passes first or poll fails. A wait cut short by a signal goes on for the time that is left.
+short waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - spent, std::chrono::milliseconds(0));
+    }
+}
+
+// Sends a part of what follows the first `sent` bytes and moves `sent` past it. Returns false when
+// the send failed for good, true when the caller may go on, even if nothing was taken this time.
+bool sendSome(int fd, const std::string& bytes, std::size_t& sent, int flags) {
+    // MSG_NOSIGNAL makes a vanished peer fail the send with an error instead of raising
+    // SIGPIPE, which would end the test process.
+    ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags | MSG_NOSIGNAL);
+    if (count >= 0) {
+        sent += static_cast<std::size_t>(count);
+        return true;
+    }
+    if (errno == EINTR) return true;
+    // A full socket is worth another try only for a caller that asked not to wait. Otherwise
+    // EAGAIN means that a send timeout set on the socket has expired.
+    return (flags & MSG_DONTWAIT) != 0 && errno == EAGAIN;
+}
+
+// Appends the next received bytes to data. Returns false when the connection has ended.
+bool receiveSome(int fd, std::string& data, bool* reset) {
+    char buffer[65536];
+    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
+        data.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count < 0 && errno == EINTR) return true;
+    // A count of 0 is an orderly close and leaves *reset alone; only a failed recv with
+    // ECONNRESET sets it.
+    if (count < 0 && reset) *reset = errno == ECONNRESET;
+    return false;
+}
+
+}  // namespace
 
 std::string HttpResponse::header(const std::string& name) const {
     auto found = headers.find(name);
@@ -91,14 +146,7 @@
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a vanished peer fail the send with an error instead of raising
-        // SIGPIPE, which would end the test process.
-        ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        sent += static_cast<std::size_t>(count);
+        if (!sendSome(fd, bytes, sent, 0)) return false;
     }
     return true;
 }
@@ -107,31 +155,36 @@
 // the loop going.
 std::string readAll(int fd, std::chrono::milliseconds timeout, bool* reset) {
     std::string data;
-    char buffer[65536];
     if (reset) *reset = false;
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return data;
-        ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            data.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        // A count of 0 is an orderly close and leaves *reset false; only a failed recv with
-        // ECONNRESET sets it.
-        if (count < 0 && reset) *reset = errno == ECONNRESET;
-        return data;
-    }
+    while (waitFor(fd, POLLIN, timeout) != 0) {
+        if (!receiveSome(fd, data, reset)) break;
+    }
+    return data;
 }
 
 std::string exchange(std::uint16_t port, const std::string& request, int family) {
     int fd = connectTo(port, family);
     if (fd < 0) return "";
-    // A failed send is not checked, so whatever the server answered before dropping the connection
-    // is still read and returned.
-    sendAll(fd, request);
-    std::string response = readAll(fd);
+    // The answer is read while the request is still going out, so a server that answers before it
+    // has taken the whole request cannot leave both sides waiting for each other.
+    std::string response;
+    std::size_t sent = 0;
+    bool open = true;
+    bool sending = true;
+    while (open && sending && sent < request.size()) {
+        short ready = waitFor(fd, POLLIN | POLLOUT, quietLimit);
+        if (ready == 0) {
+            // The server neither reads nor writes any more; what has arrived is the answer.
+            open = false;
+            break;
+        }
+        // Errors and hang-ups are left to recv, which reports them after any bytes still queued.
+        if ((ready & ~POLLOUT) != 0) open = receiveSome(fd, response, nullptr);
+        // A failed send ends only the sending, so whatever the server answered before dropping the
+        // connection is still read and returned.
+        if (open && (ready & POLLOUT) != 0) sending = sendSome(fd, request, sent, MSG_DONTWAIT);
+    }
+    if (open) response += readAll(fd, quietLimit);
     ::close(fd);
     return response;
 }
